The route fill bench can report a good run when the run was not good. A mistyped EXPECTED_ROWS or FILLS is silently taken as some other number. A failed TOUCH_COMMAND leaves the exit status at success, although the fill after it may not have read the kernel anew. Only the last fill's row count decides the result, and a window closed early leaves no keystroke times to summarise. A missing temporary folder ends the program without a word. Each of these should fail with a message that says what went wrong, so that the figures can be trusted.

The numbers this program prints are only worth something if a bad run cannot pass for a good one. The end of `main` already follows that idea: it sets `rc` to 1 when the row count is wrong or when the window asked something. Several other ways for a run to go wrong either never reach `rc` or reach it with a misleading text, and I want to close those within the same scheme.

The first is the command line. `expected` comes straight from `std::atoi(argv[1])`, and `fills` is `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report an error: it stops at the first character that is not a digit and gives 0 when there is no digit at all. So `ten` as EXPECTED_ROWS becomes 0, the whole run goes ahead, and the closing message then claims that the kernel holds 0 rows. That message blames the table for a typing mistake.

FILLS is worse, because nothing complains afterwards. With `2O` (a letter O) the present code runs two fills, and with `x` the 0 is raised to one fill. In both cases the median comes from fewer fills than the user meant. With a strict parser both texts are refused at once with exit status 2, the status the usage message already uses, and the message names the argument and quotes its text.

For the parser I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` skips leading blanks just as `std::atoi` does, so a padded number taken from another command's output keeps working. I refuse empty text, trailing characters, values outside `int` and negative values. A FILLS of 0 is still a valid count and still means one fill, because `std::max` stays. A negative FILLS, which is raised to 1 today, is now an error, and so is an empty FILLS; neither is a sensible request.

The second problem is the touch command. The header comment explains that it exists so that each fill reads the kernel anew instead of reusing the table read last. If `std::system(touch)` returns non-zero, the present code prints a line and carries on, and the exit status never learns of it. A user whose command lacks the needed rights may therefore get times for reused tables, together with exit status 0. For a benchmark this is the most harmful case, since the figures would probably look pleasantly low.

I considered stopping at the first failed command. The existing style is to finish, print the line and fail at the end, and I keep to that: the remaining fills still give diagnostic output, and one path handles the teardown. A counter, `touchFailures`, records how many fills were affected, and the end of `main` turns it into a message and `rc = 1`. The message says only that those fills may have reused a table, because a failed command might still have announced a change before it failed.

The reason for the failure also matters. `std::system` returns a wait status, not an exit code, so I decode it with the macros from `sys/wait.h`. For example, `false` as the command prints today only that it failed; afterwards the line also gives exit status 1 and the number of the fill it preceded. A shell that cannot find the command gives exit status 127, which most people recognise. A return of -1 means the call itself failed, and then `errno` has the explanation, so the helper takes the status directly from the call, before anything else can overwrite `errno`.

The third problem is the row check. `rows` is overwritten by every fill, and the comparison with `expected` happens once, after the event loop has ended. Suppose EXPECTED_ROWS is 1000, the first of two fills leaves 10 rows and the second leaves 1000. Today the run passes, although the time of a 10-row fill is part of the median. Comparing right after each fill names the fill that was wrong, and the count of wrong fills decides the result. The comparison runs after the fill's time is stored in `times`, so it adds nothing to the figure.

The fourth problem is a run that ends early. `QApplication::exec()` can return before the scheduled steps are through, for instance when somebody runs the bench on a visible platform and closes the window, since Qt by default quits with the last window. If that happens during the fills, `keys` is empty and the code dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. With the new lines the longest keystroke is then 0, and comparing `keys.size()` with `typed.size()` reports how many fills and filter texts were done. The keystrokes come after the last fill, so this one comparison covers an interruption in either phase.

In that case the result line is still printed with whatever was measured, and the gap figure may be 0 because it is only stored once the fills are over. I leave it so because the other failures also print their line first, and the exit status is what tells a script to discard it. The format of the line does not change, so anything that reads the five figures keeps working. The invalid `QTemporaryDir` simply gets a message with `errorString()` before the same `return 1`.

The opening comment lists when the program fails, so it has to name the new conditions too. A check of this work should pin down that `ten` and `2O` give exit status 2 before any window appears, that a good run with plain numbers still exits with 0, and that `false` as the touch command gives exit status 1 along with the usual result line. An EXPECTED_ROWS that is one too high should name every fill on standard error and exit with 1. Closing the window by hand during the fills should end in the message about the early end.

@@ -3,7 +3,8 @@
 // Prints "<median fill ms> <longest event-loop gap ms> <rows> <longest refilter ms>
 // <refilters>". A 5 ms timer ticks all through the fills; its longest silence is how long the
 // window stopped answering, the synchronous fill and the repaint after it included. Fails
-// when the table does not hold EXPECTED_ROWS rows or the window asked anything (a failure
+// when a fill leaves another number of rows than EXPECTED_ROWS, the run ends before its last
+// keystroke, TOUCH_COMMAND fails before a fill or the window asked anything (a failure
 // report, a dialog). TOUCH_COMMAND runs before every fill, untimed and outside the gaps: a
 // command that announces route changes without changing the rows (a route in and out of
 // another table) makes each fill read the kernel anew instead of reusing the table the last
@@ -33,10 +34,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -44,6 +50,28 @@
 using namespace corvane;
 using bench::CountingPrompter;
 using bench::waitFor;
+
+// The whole text as a count, 0 included; nothing when it is anything else.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why a command failed, from what std::system just returned; empty when it succeeded.
+std::string commandFailure(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -53,16 +81,26 @@
                      "usage: corvane_bench_routefill EXPECTED_ROWS [FILLS [TOUCH_COMMAND]]\n");
         return 2;
     }
-    const int expected = std::atoi(argv[1]);
-    const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> expectedRows = parseCount(argv[1]);
+    const std::optional<int> fillCount = argc > 2 ? parseCount(argv[2]) : 5;
+    if (!expectedRows || !fillCount) {
+        std::fprintf(stderr, "%s is not a count: \"%s\"\n",
+                     expectedRows ? "FILLS" : "EXPECTED_ROWS", argv[expectedRows ? 2 : 1]);
+        return 2;
+    }
+    const int expected = *expectedRows;
+    const int fills = std::max(1, *fillCount);
     const char* touch = argc > 3 ? argv[3] : nullptr;
     prepareHeapForLargeTables(); // as the program itself does
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir store;
-    if (!store.isValid())
+    if (!store.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(store.errorString()));
         return 1;
+    }
     qputenv("CORVANE_CONFIG_DIR", store.filePath(QStringLiteral("store")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", store.filePath(QStringLiteral("xdg")).toLocal8Bit());
 
@@ -141,9 +179,17 @@
         else
             QTimer::singleShot(200, window, [] { QCoreApplication::quit(); });
     };
+    int touchFailures = 0;
+    int wrongFills = 0;
     std::function<void()> fillOnce = [&] {
-        if (touch && std::system(touch) != 0)
-            std::fprintf(stderr, "the touch command failed: %s\n", touch);
+        if (touch) {
+            const std::string failure = commandFailure(std::system(touch));
+            if (!failure.empty()) {
+                ++touchFailures;
+                std::fprintf(stderr, "the touch command failed before fill %zu (%s): %s\n",
+                             times.size() + 1, failure.c_str(), touch);
+            }
+        }
         restartGaps();
         const long faults = bench::minorFaults();
         const double t0 = nowMs();
@@ -152,6 +198,11 @@
         rows = page.routeCount();
         std::fprintf(stderr, "fill %zu: %.1f ms, %ld page faults, resident %ld MB\n", times.size(),
                      times.back(), bench::minorFaults() - faults, bench::residentKb() / 1024);
+        if (rows != expected) {
+            ++wrongFills;
+            std::fprintf(stderr, "fill %zu: the route table holds %d rows, the kernel %d\n",
+                         times.size(), rows, expected);
+        }
         if (static_cast<int>(times.size()) < fills)
             QTimer::singleShot(100, window, fillOnce);
         else
@@ -168,11 +219,24 @@
     QApplication::exec();
     ticker.stop();
 
-    std::printf("%.1f %.1f %d %.1f %zu\n", bench::median(times), fillGap, rows,
-                *std::max_element(keys.begin(), keys.end()), keys.size());
+    // A window closed by hand ends the run early, perhaps before any keystroke.
+    const double longestKey = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    std::printf("%.1f %.1f %d %.1f %zu\n", bench::median(times), fillGap, rows, longestKey,
+                keys.size());
     int rc = 0;
-    if (rows != expected) {
-        std::fprintf(stderr, "the route table holds %d rows, the kernel %d\n", rows, expected);
+    if (static_cast<qsizetype>(keys.size()) < typed.size()) {
+        std::fprintf(stderr, "the run ended early: %zu of %d fills, %zu of %d filter texts\n",
+                     times.size(), fills, keys.size(), static_cast<int>(typed.size()));
+        rc = 1;
+    }
+    if (wrongFills) {
+        std::fprintf(stderr, "%d of %zu fills did not leave %d rows\n", wrongFills, times.size(),
+                     expected);
+        rc = 1;
+    }
+    if (touchFailures) {
+        std::fprintf(stderr, "%d of %zu fills may have reused a table: the touch command failed\n",
+                     touchFailures, times.size());
         rc = 1;
     }
     if (prompts.asked || dialogs) {
